The absurd-job fuzz target has no step of its own for products and rates. The drive it writes covers positions only and forgets when it began, so names and rates that change while the machine moves come about only by luck. I want inputs to be able to give a job product names with matching desired and actual rates, all changing at the same times, counted from the start of the last drive. Step bytes 0 to 8 must keep the steps they choose today. Other step bytes may choose a different one, so some saved inputs will make other databases.

Step draws one byte modulo 9 and picks one of nine steps: Drive, SetUp, ManyChanges, InsertRow, ReplaceCells, RepeatRows, Redefine, Retype and Reshape. Of the two that write what a console might write, Drive fills GpsDataTable, and SetUp is for the reference location and the implement. Nothing in that list is for the product and rate tables. They are probably reached by the steps that draw any table, but then with generic content and with times unrelated to a drive.

That matters because the program takes a job through previews and every kind of sets, and the code for rates is probably exercised best when a rate applies to actual positions. A fuzzer has to guess a table, a matching time and plausible values in one go, three times over, before product, desired rate and actual rate agree. A step that does this directly gives the mutating steps a sensible base to spoil.

The second half of the cause is in Drive. It draws its week and its starting gpsMsec in the middle of the string it passes to Counted, so both numbers are gone once the statement has run. Any later step could only draw a time of its own and hope that it falls into the drive. I therefore keep both in members, week_ and start_, and the new step, Apply, builds its times on them.

Keeping the values in Maker is simpler than asking the database for them. A subquery for the smallest time in GpsDataTable would also work at first, but other steps may drop that table, rename it or put an endless view in its place, and then Apply would fail or never finish. Two strings are immune to that. They also keep the meaning of an input independent of what the schema has become.

Moving the two draws out of the concatenation has a useful side effect. C++ leaves the evaluation order of the operands of + unspecified, so two draws inside one expression may take their bytes in either order, depending on the compiler. As separate statements, placed just before the insert, week and start are always drawn in that order. A compiler that evaluates the expression from left to right gives them the same bytes as before. Apply follows the same rule, with at most one draw per expression.

Apply writes one to twelve rows to each of AsAppliedProductChangeTable, AsAppliedDesRateChangeTable and AsAppliedActRateChangeTable, and all three get the same times. These are n times 100 times a factor from 1 to 32, plus the start. Since the drive's rows are 200 apart, an odd factor puts every other change between two positions, while an even factor keeps all changes on the drive's grid. A long interval can run past the end of the drive, and I want that case too. A factor of 0 would give every row the same time, which a unique key might reject, so the small helper OneTo draws from 1.

For each of the three columns, two product names take turns from row to row. The desired rate is a quarter of a byte, multiplied by a cycle of one to four steps. The actual rate is the desired one times a number of sixteenths from 0 to 31, so it can be nothing, exact or nearly double, but never negative. Wild numbers are better left to the steps meant for them. The names include an empty one, one with trailing blanks and one with a letter beyond ASCII, since Maker also makes UTF-16 databases.

As an example, take a drive that draws week byte 1 and start 1000. Its first row is at 1401 and 1000, and the next one is at 1200. Suppose that Apply then draws 3 for the count and 4 for the factor, which OneTo turns into 5. Its four rows are at 1000, 1500, 2000 and 2500 in week 1401. With a rate byte of 40, a cycle byte of 1 and a share of 12, the desired rate goes 10, 20, 10, 20 and the actual rate 7.5, 15, 7.5, 15. Under the present code there is no step that turns those bytes into such rows.

Adding a step changes the modulus from 9 to 10, which cannot leave all saved inputs as they are. I limit the effect by keeping Reshape at number 8 and giving Apply the last place, so the bytes 0 to 8 choose what they choose now. An input that is the byte 0, which the choice of encoding takes, and then the byte 9 shows the difference. Today 9 modulo 9 is 0, so it runs Drive with zeros for everything it draws. Afterwards it runs Apply, which writes one row per table at week 1400 and time 0, with 'Wheat' in every product column and rates of 0.

The distribution comment above Step has to follow. 256 is 25 times 10 plus 6, so cases 0 to 5 get 26 byte values each and the rest get 25.

Some edge cases need no extra code. Without a drive before it, Apply uses the initial week 1400 and start 0. If a table has been dropped or reshaped, its insert fails and is left out, as Execute does with any failing statement, while the other two inserts still run. If Drive's own insert fails, the two members still hold the times it drew, which does no harm.

A useful seed would be a setup, a drive and an Apply with a nonzero share, replayed through the same Run as any other input. It should show rows in all three tables with identical keys, the first of them equal to the drive's first time. A second seed with Apply alone would pin the defaults. The saved corpus should be replayed once too, because its larger step bytes now reach other steps, and the fuzzing document may list the step numbers, which still has to be checked.

@@ -91,10 +91,10 @@
   }
 
  private:
-  // Below(9) takes one byte modulo 9, so cases 0 to 3 get 29 of the 256 byte values and the others
-  // get 28.
+  // Below(10) takes one byte modulo 10, so cases 0 to 5 get 26 of the 256 byte values and the
+  // others get 25. A new step goes to the end: the bytes below its number keep their steps.
   void Step() {
-    switch (input_.Below(9)) {
+    switch (input_.Below(10)) {
       case 0:
         return Drive();
       case 1:
@@ -111,8 +111,10 @@
         return Redefine();
       case 7:
         return Retype();
+      case 8:
+        return Reshape();
       default:
-        return Reshape();
+        return Apply();
     }
   }
 
@@ -128,6 +130,8 @@
   // A count drawn from 0 up to below minus 1, written as decimal text: Digits(60) gives "0" to
   // "59".
   std::string Digits(std::size_t below) { return std::to_string(input_.Below(below)); }
+  // The same from 1 up to most inclusive, for what must not be 0: OneTo(4) gives "1" to "4".
+  std::string OneTo(std::size_t most) { return std::to_string(1 + input_.Below(most)); }
   // One draw in three names a key column, so steps that take a column also reach gpsWeek and
   // gpsMsec.
   std::string Any(const Table& table) {
@@ -231,14 +235,17 @@
     // n/20 is integer division in SQLite, so the radius is r for rows 0 to 19, 2r for rows 20 to
     // 39, and 3r from row 40 on.
     const std::string far = Digits(64) + "*(1+n/20)";
+    // Kept behind this step, because Apply counts its times from here.
+    week_ = "1400+" + Digits(3);
+    start_ = Digits(10000);
     // The values follow GpsDataTable's list: week 1400 to 1402, then msec rising by 200 per row
     // from a drawn start, east, north, 1, the heading as yaw, 0, 0, speed 2, type, and a drawn
     // boom bitfield. Type is 8192, plus 16384 on rows where n%m is 0. With m drawn 1, every row is
     // 24576; with m drawn 0, n%0 is NULL in SQLite, so type is NULL on every row.
-    Execute(Counted(count, "GpsDataTable SELECT 1400+" + Digits(3) + ", n*200+" + Digits(10000) +
-                               ", sin(" + turn + ")*" + far + "+n*" + Digits(32) + "/4.0, cos(" +
-                               turn + ")*" + far + ", 1, " + turn + ", 0, 0, 2, 8192+16384*(n%" +
-                               Digits(30) + "=0), " + Digits(65536)));
+    Execute(Counted(count, "GpsDataTable SELECT " + week_ + ", n*200+" + start_ + ", sin(" + turn +
+                               ")*" + far + "+n*" + Digits(32) + "/4.0, cos(" + turn + ")*" + far +
+                               ", 1, " + turn + ", 0, 0, 2, 8192+16384*(n%" + Digits(30) +
+                               "=0), " + Digits(65536)));
   }
 
   /// A reference location and an implement.
@@ -262,6 +269,39 @@
                          : ", -1, 0, 0, 0";
     }
     Execute("INSERT INTO ImplChangeTable VALUES(" + row + ")");
+  }
+
+  /// Products with their desired and actual rates, which change from the last drive's start on.
+  void Apply() {
+    // Among the plain names are one with blanks behind it, one beyond ASCII, and an empty one.
+    static constexpr std::array kProducts{"'Wheat'",  "'Urea 46'", "'Barley    '",
+                                          "'Dünger'", "'Lime'",    "''"};
+    // Counted turns the drawn 0 to 11 into 1 to 12 rows, the same number for each table.
+    const std::string count = Digits(12);
+    // The three tables share their times. A drive's rows are 200 apart, so an odd factor puts every
+    // other change between two of them, and an even one puts none there.
+    const std::string time = week_ + ", n*100*" + OneTo(32) + "+" + start_;
+    std::string products = time;
+    std::string desired = time;
+    std::string actual = time;
+    // Each draw has a statement of its own, which fixes the order in which they take their bytes.
+    for (int column = 0; column < 3; ++column) {
+      // Two names take turns, and they may be the same.
+      const std::string name = OneOf(kProducts);
+      const std::string next = OneOf(kProducts);
+      products += ", CASE n%2 WHEN 0 THEN " + name + " ELSE " + next + " END";
+      // With base 40 and 2 steps, the desired rate goes 10, 20, 10, 20.
+      const std::string base = Digits(256);
+      const std::string steps = OneTo(4);
+      const std::string rate = base + "*(1+n%" + steps + ")/4.0";
+      desired += ", " + rate;
+      // From nothing over the exact rate, 16 sixteenths, to nearly twice as much.
+      const std::string share = Digits(32);
+      actual += ", " + rate + "*" + share + "/16.0";
+    }
+    Execute(Counted(count, "AsAppliedProductChangeTable SELECT " + products));
+    Execute(Counted(count, "AsAppliedDesRateChangeTable SELECT " + desired));
+    Execute(Counted(count, "AsAppliedActRateChangeTable SELECT " + actual));
   }
 
   /// Keys that go forward, backward, or return.
@@ -418,6 +458,10 @@
   // Each Maker has its own in-memory database, and it exists before the constructor body runs its
   // statements.
   test::Database database_{":memory:"};
+  // The time of the last drive's first row, as SQL: gpsWeek and gpsMsec. Until there is a drive,
+  // it is the start of the first week that one can have.
+  std::string week_ = "1400";
+  std::string start_ = "0";
 };
 
 }  // namespace
